The asset tests check only a few picture slots by name, so a slot filled from the wrong entry could go unnoticed. Loading one item again is tested only where it is refused, although makers rely on seeing a good file at once and on keeping the last good one after a bad save. Texture records are sampled at one byte and their word copy is not checked. The buffer clears are checked at one element each. Please cover these cases properly, including a texture slot that takes a whole texture after a missing or short one.

The asset catalogue maps pack entries to program-wide buffers, and the tests should prove that mapping for the whole table. At present the checks around `mask_unive` look at single slots: the size of `pic_odjava`, the content of `pic_using`, and the sizes of `mask_unive` and `tex_tex2`. If two slots of equal size were filled from each other's entries, none of the size checks would notice.

`full_pack` already provides what a stronger check needs. It fills each entry with `uint8_t(i + 1)`, so every slot has its own recognisable byte. A helper that walks `asset_slots` and compares each buffer with `Buffer(s.bytes, uint8_t(i + 1))` therefore checks both size and origin. With 37 slots, the values stay well inside a byte and remain distinct.

The helper takes a list of entries to pass over, because the existing test damages or overrides some on purpose. There the exceptions are `think.raw`, `b_vorn.raw`, `qxlogo.raw` and `b_using.raw`. `odjava.raw` is not among them: a directory of that name is no loose file, so the slot must still hold the pack's bytes, and the helper now checks that content as well as the size.

I also want the plain case, in which nothing is left out and nothing is short. For that, `full_pack` gets default arguments, and a default-constructed name matches no entry. The existing call with two names keeps its meaning. The new test expects silence on stderr, every slot filled, and every slot empty after `free_all_assets`. It runs this twice, because a second load after a release should give the same catalogue.

The reload path is the larger gap. `reload_asset` is documented to put a saved file into its slot at once, and to leave the last version in place when the new one is unusable. A refusal message alone shows neither. The valuable sequence is good, broken, mended, because it covers both the replacement and the preservation of a slot that really holds something.

I use `b_vorn.raw` for this, whose size is 113 * 57 * 3, or 19323 bytes. A loose file of 19323 bytes of 0xAB must be accepted and appear in `pic_vorn`. A file of 19322 bytes of 0xCD must then be refused with "has 19322 bytes, expected 19323", while `pic_vorn` still holds 0xAB. Using a different fill for the broken file matters, since a partial overwrite would otherwise be invisible.

The final step writes 19323 bytes of 0xCD and expects success. It shows that a refusal does not block the next good save, and it leaves the test in a good state. After that, the helper checks every slot except `b_vorn.raw`, so a reload that touched a neighbour would fail. The test also asks for a name that the show does not read, with a fresh `why`, and expects false with no reason, as the header of the catalogue documents.

For textures, the present loop compares the record's fields and then one byte, `pixels[1000]`. `TextureRecord` also carries `wide`, described as a full RGB texture's texels as words 0x00RRGGBB, or none, and this test never looks at it. Drawing code probably reads those words instead of the bytes, so a wrong channel order there would matter as much as wrong bytes.

I move the record comparison into a helper that also compares all the bytes and then every word against `rgb_pixel` of the source. The expected byte at 1000 is `uint8_t(7000)`, which suggests that the source bytes run as index times seven. On that basis the first pixel has bytes 0, 7 and 14, and its word must be 0x0000070E. A copy with red and blue swapped would give 0x000E0700; it passes the present loop and fails the new one. I keep the literal check at 1000, because it does not depend on the helper.

The refused index is commented as changing nothing, but only the return value is checked. I add an attempt to load `t_short.raw` at index 5, and then verify the table's count and all five records. The short file is useful here because its content differs: if it landed in any existing record, the full comparison would fail, whereas another copy of `t_a.raw` could hide the mistake.

A missing entry must leave no stale word copy, so `wide` has to be null in slot 2, which held a whole texture just before. The same holds for the three-byte texture in slot 3, which is not a full RGB texture. I then load `t_a.raw` into slots 2 and 3 again and expect complete records. I leave the `wide` field of slot 4, loaded with kind 1, unasserted, because the field's description does not settle that case clearly enough for me.

The buffer test writes 5 to the last depth element and 9 to the first id element, then looks at just those two after the clears. A depth clear that reached only `depth_buffer[63999]` would pass. With all 64000 elements set to 5 beforehand, such a clear would give a zero count of 1 instead of 64000. Filling and counting the whole of both buffers replaces the two single-element checks with ones that include them.

After the release I also expect `id_buffer` to be null beside `depth_buffer`. I do not add a call to `clear_id_buffer` on absent buffers, because the existing comment promises that only for the depth clear, and I would have to check the implementation before pinning it. For the same reason I leave the view geometry and the sphere table's contents alone: their exact values do not follow from what the headers state.

I considered writing out an expected value for every slot by name, but that would duplicate `asset_slots` and need upkeep with each new picture. Walking the table keeps the tests short, and a failure still names the entry. The additional standard headers are `<algorithm>` for the searches, fills and counts, and `<vector>`, which the file already uses directly.

@@ -1,6 +1,6 @@
 // The asset catalogue: slots filled from the look-up in order, short or
-// missing entries left empty, everything released once; and the render
-// resources that come with it.
+// missing entries left empty, an item loaded again on its own, everything
+// released once; and the render resources that come with it.
 #include "data/assets.h"
 #include "data/render_resources.h"
 #include "data/surface.h"
@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A pack of every slot at its size, each entry filled with its slot number.
-std::vector<uint8_t> full_pack(const std::string& left_out, const std::string& short_one) {
+// A pack of every slot at its size, each entry filled with its slot number;
+// left_out is not in it, short_one lacks its last byte.
+std::vector<uint8_t> full_pack(const std::string& left_out = {},
+                               const std::string& short_one = {}) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
     for (size_t i = 0; i < asset_slot_count; i++) {
         const std::string name = asset_slots[i].entry;
@@ -35,6 +39,28 @@
     for (size_t i = 0; i < asset_slot_count; i++)
         if (!asset_slots[i].slot->empty()) return asset_slots[i].entry;
     return "";
+}
+
+// Checks that every slot but the excepted ones holds its entry of full_pack.
+void expect_slots_filled(const std::vector<std::string>& except = {}) {
+    for (size_t i = 0; i < asset_slot_count; i++) {
+        const AssetSlot& s = asset_slots[i];
+        if (std::find(except.begin(), except.end(), s.entry) != except.end()) continue;
+        EXPECT_EQ(*s.slot, Buffer(s.bytes, uint8_t(i + 1))) << s.entry;
+    }
+}
+
+// Checks that a record holds the whole RGB texture, as bytes and as words.
+void expect_full_texture(uint16_t index, const std::vector<uint8_t>& texels) {
+    SCOPED_TRACE(index);
+    const TextureRecord& t = texture_table[index];
+    EXPECT_EQ(std::make_tuple(t.width, t.height, t.kind, t.second_plane, t.byte_size),
+              std::make_tuple(256, 256, 0, nullptr, TEXTURE_RGB_BYTES));
+    ASSERT_NE(t.pixels, nullptr);
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), t.pixels));
+    ASSERT_NE(t.wide, nullptr);
+    for (size_t p = 0; p < texels.size() / 3; p++)
+        ASSERT_EQ(t.wide[p], rgb_pixel(&texels[3 * p])) << "texel " << p;
 }
 
 class AssetsTest : public ::testing::Test {
@@ -49,6 +75,20 @@
 };
 
 } // namespace
+
+TEST_F(AssetsTest, AWholePackFillsEverySlotEachTime) {
+    const std::vector<uint8_t> pack = full_pack();
+    pack_builtin = {pack.data(), pack.size()};
+    for (int round = 0; round < 2; round++) {
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(load_all_assets(), 1);
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(warnings.empty()) << warnings;
+        expect_slots_filled();
+        free_all_assets();
+        EXPECT_EQ(first_filled_slot(), "");
+    }
+}
 
 TEST_F(AssetsTest, SlotsFillFromTheLookUpAndWrongSizesCountAsMissing) {
     const std::vector<uint8_t> pack = full_pack("think.raw", "b_vorn.raw");
@@ -87,6 +127,8 @@
     EXPECT_EQ(pic_odjava.size(), 192000u) << "a directory of the name is no loose file";
     EXPECT_EQ(pic_using, Buffer(51000, 0xAB)) << "the loose file wins";
     EXPECT_EQ(mask_unive.size(), 218u * 55u);
+    // The slots beside the odd ones hold their own entries of the pack.
+    expect_slots_filled({"think.raw", "b_vorn.raw", "qxlogo.raw", "b_using.raw"});
     EXPECT_EQ(tex_tex2.size(), 47619u) << "the displaced texture needs 62 * 255 + 63 texels";
     // The render resources come with the catalogue.
     EXPECT_TRUE(depth_buffer && sphere_table);
@@ -100,6 +142,29 @@
     EXPECT_TRUE(!texture_table && !depth_buffer && !sphere_table && tunnel_depth.empty());
 }
 
+TEST_F(AssetsTest, ReloadTakesAGoodVersionAndKeepsItOverABrokenOne) {
+    const std::vector<uint8_t> pack = full_pack();
+    pack_builtin = {pack.data(), pack.size()};
+    ASSERT_EQ(load_all_assets(), 1);
+
+    std::string why;
+    EXPECT_FALSE(reload_asset("nosuch.raw", &why));
+    EXPECT_TRUE(why.empty()) << "not read by the show, so no reason: " << why;
+
+    const size_t bytes = 113 * 57 * 3;
+    write_file("b_vorn.raw", std::vector<uint8_t>(bytes, 0xAB));
+    EXPECT_TRUE(reload_asset("b_vorn.raw", &why)) << why;
+    EXPECT_EQ(pic_vorn, Buffer(bytes, 0xAB));
+    write_file("b_vorn.raw", std::vector<uint8_t>(bytes - 1, 0xCD));
+    EXPECT_FALSE(reload_asset("b_vorn.raw", &why));
+    EXPECT_EQ(why, "has 19322 bytes, expected 19323");
+    EXPECT_EQ(pic_vorn, Buffer(bytes, 0xAB)) << "the last good version stays";
+    write_file("b_vorn.raw", std::vector<uint8_t>(bytes, 0xCD));
+    EXPECT_TRUE(reload_asset("b_vorn.raw", &why)) << why;
+    EXPECT_EQ(pic_vorn, Buffer(bytes, 0xCD)) << "mended";
+    expect_slots_filled({"b_vorn.raw"});
+}
+
 TEST(RenderResources, TexturesLoadIntoTheirSlots) {
     ScopedDirectory dir;
     std::vector<uint8_t> texels(TEXTURE_RGB_BYTES);
@@ -110,25 +175,32 @@
     ASSERT_EQ(texture_table_alloc(5), 1);
     for (uint16_t i = 0; i < 5; i++) ASSERT_EQ(texture_load("t_a.raw", i, 0), 1);
     for (uint16_t i = 0; i < 5; i++) {
-        const TextureRecord& t = texture_table[i];
-        EXPECT_EQ(std::make_tuple(t.width, t.height, t.kind, t.second_plane, t.byte_size),
-                  std::make_tuple(256, 256, 0, nullptr, TEXTURE_RGB_BYTES))
-            << i;
-        EXPECT_EQ(t.pixels[1000], uint8_t(7000));
+        expect_full_texture(i, texels);
+        EXPECT_EQ(texture_table[i].pixels[1000], uint8_t(7000));
     }
 
     // Index beyond the table: refused, nothing changed.
     EXPECT_EQ(texture_load("t_a.raw", 5, 0), 0);
+    EXPECT_EQ(texture_load("t_short.raw", 5, 0), 0);
+    EXPECT_EQ(texture_count, 5);
+    for (uint16_t i = 0; i < 5; i++) expect_full_texture(i, texels);
     // A missing entry leaves the record sized but without pixels.
     EXPECT_EQ(texture_load("missing.raw", 2, 0), 0);
     EXPECT_EQ(texture_table[2].pixels, nullptr);
+    EXPECT_EQ(texture_table[2].wide, nullptr);
     EXPECT_EQ(texture_table[2].width, 256);
     // A short entry keeps its real size, so readers can stay inside it.
     EXPECT_EQ(texture_load("t_short.raw", 3, 1), 1);
     EXPECT_EQ(texture_table[3].byte_size, 3u);
     EXPECT_EQ(texture_table[3].second_plane, nullptr);
+    EXPECT_EQ(texture_table[3].wide, nullptr) << "only a full texture has words";
     EXPECT_EQ(texture_load("t_a.raw", 4, 1), 1);
     EXPECT_EQ(texture_table[4].second_plane, texture_table[4].pixels + 65536);
+    // A slot left empty or short takes a whole texture again.
+    for (uint16_t i = 2; i < 4; i++) {
+        EXPECT_EQ(texture_load("t_a.raw", i, 0), 1);
+        expect_full_texture(i, texels);
+    }
 
     texture_table_free();
     EXPECT_EQ(texture_table, nullptr);
@@ -141,13 +213,14 @@
     EXPECT_EQ(id_buffer_bytes, 64000u);
     EXPECT_EQ(frame_stamp, 0);
     for (size_t i = 0; i < 64000; i++) ASSERT_EQ(depth_buffer[i], 0u);
-    depth_buffer[63999] = 5;
-    id_buffer[0] = 9;
+    std::fill_n(depth_buffer, 64000, 5u);
+    std::fill_n(id_buffer, 64000, uint8_t(9));
     clear_depth_buffer();
     clear_id_buffer();
-    EXPECT_EQ(depth_buffer[63999], 0u);
-    EXPECT_EQ(id_buffer[0], 0);
+    EXPECT_EQ(std::count(depth_buffer, depth_buffer + 64000, 0u), 64000);
+    EXPECT_EQ(std::count(id_buffer, id_buffer + 64000, 0), 64000);
     free_render_buffers();
     EXPECT_EQ(depth_buffer, nullptr);
+    EXPECT_EQ(id_buffer, nullptr);
     clear_depth_buffer(); // absent: nothing to do
 }
